When a backup of the base is written, the program relies on the copying step's own report of success. It then puts the new copy in place of the backup already made on the same day. A copy that was damaged while being written can therefore replace a good one, and the user finds out only when restoring it.

The finished copy should be read back and checked before it replaces anything, for the local base and the server base alike. If the check fails, the backup should fail with the cause and say when an earlier backup of the day is kept.

Sauvegarder has two ways of producing a copy, one for a server base and one for the local file. Both write to a temporary file and fill ok, erreur and contenu. The common end then renames that file over the final name, or removes it when ok is false. So the only thing that decides whether the previous backup is replaced is the ok reported by the step that wrote the copy. The writer's success is the writer's own view, and the file itself is not opened again before the rename.

That matters because the backup carries only the day in its name, Quelvar-<date>.dat, so a second backup on one day takes the place of the first. The base folder can also be on a network share, where a write reported as done is a weaker promise than on a local disk. If the new file is damaged, the user loses the good copy and is told that the backup worked. A backup is precisely the file whose defects are noticed late, so I want the check made while the older copy still exists.

SQLite already offers what is needed. PRAGMA quick_check examines the structure of the whole file and answers with the single row "ok" when it finds nothing wrong. I prefer it to integrity_check, which also compares the indexes with their tables and takes longer on a large base. The argument 1 stops it at the first fault, and one cause is enough for a message. Reusing VerifierBase is tempting but wrong here, because it requires the name Quelvar.dat, which the temporary file does not have. Its query on one table also says little about the rest of the file.

The check belongs between the two branches and the rename. Placed there, it covers the local copy and the server copy with one call, and a refusal only has to set ok to false. The existing end then removes the temporary file and journals the failure as it does for any other, and the older backup is never touched. The check uses a BaseConnexionPropre opened read-only, so the shared handle is not involved and a missing file is an error instead of a new empty base. The connection goes away when the helper returns, so it no longer holds the file when the rename comes.

Take a copy in which one page is damaged, while a backup of the same day already exists. Under the present lines ok stays true, the rename goes ahead and the damaged file replaces the good one. Under the new lines quick_check answers, for instance, "Page 7 is never used" under a heading line. ok becomes false, and erreur starts with "la copie écrite ne se relit pas correctement : " followed by that answer, then says that the backup already made that day is kept. For a sound copy the answer is "ok", the helper returns true, and the rename and the text in contenu are what they are today.

Some details need care. A file that is not a database at all makes the statement itself fail, so the cause then comes from lastError rather than from a row. SQLite can also spread one answer over several text lines, while the activity journal takes one line per command, so I pass the answer through simplified(). The sentence about the kept backup appears only when the destination exists, since otherwise it would be false.

The cost is one more read of the whole copy, which makes the operation longer on a large base or a slow share. The operating system may also serve part of that read from its cache, so the check is not proof of what reached the disk. A fault that was already in the base and was carried into the copy will also refuse the backup, which I accept because the user should know about it. It still has to be checked that the server copy is not left in WAL mode, because a read-only connection could then leave side files next to it.

A test should pin down that an ordinary backup still succeeds, that its file opens, and that no temporary file remains. The refusal is harder to provoke from outside, because Sauvegarder writes and checks the copy in a single call. The comments that describe the common end, the replacement of the older backup and the use of separate connections have to mention the new step too.

@@ -3,8 +3,8 @@
  * backup copies. ChoisirBase and BasculerHistorique run VerifierBase before handing over to
  * Basculer, while BasculerBaseLocale only tests that the file exists. Basculer does the switch
  * itself and rewrites the state held by principale(), whose Chemin the backup functions read
- * later. Checks and local backups use a separate, uniquely named connection, so they leave the
- * program's shared handle alone.
+ * later. Checks, local backups and the reading back of a finished backup use a separate, uniquely
+ * named connection, so they leave the program's shared handle alone.
  */
 #include "settings/reglesbase.h"
 
@@ -264,6 +264,31 @@
 
 namespace {
 
+// Whether the finished copy `fichier` reads back as a sound base; if not, `defaut` receives the
+// first cause. quick_check goes through the whole file and answers the single row "ok" when it
+// finds nothing wrong. It leaves out the comparison of the indexes with their tables, which would
+// make integrity_check much longer on a large base.
+bool copieSeRelit(const QString &fichier, QString &defaut) {
+  // Read-only, so that a missing copy is an error and not a new empty base.
+  BaseConnexionPropre c(fichier, true);
+  QSqlDatabase db = c.base();
+  if (!db.open()) {
+    defaut = db.lastError().text();
+    return false;
+  }
+  QSqlQuery q(db);
+  // A file that is no database makes the statement itself fail, without any row.
+  if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+    defaut = q.lastError().text();
+    return false;
+  }
+  // The answer may hold line ends, and the journal takes one line per command.
+  const QString reponse = q.value(0).toString().simplified();
+  if (reponse == QLatin1String("ok")) return true;
+  defaut = reponse;
+  return false;
+}
+
 // What a backup holds beside the base: the attachments are in it only when the server base
 // stores them itself.
 QString documentsDeLaSauvegarde(bool serveur) {
@@ -279,8 +304,8 @@
 }  // namespace
 
 // Both branches write to a temporary file and only fill ok, erreur and contenu. The common end
-// then renames that file or removes it, and journals the outcome. A refusal or a declined question
-// returns before any file is touched.
+// reads that file back, then renames it or removes it, and journals the outcome. A refusal or a
+// declined question returns before any file is touched.
 Systeme::Avis Sauvegarder(const Systeme::Question &question) {
   // A copy of the whole base (every user's records and the users table) is a whole-base
   // command: right 11, asked before the question.
@@ -322,7 +347,8 @@
     }
   } else if (QFileInfo(source).isFile()) {
     // One consistent copy, what the journal of the base holds included, even while another
-    // copy of the program writes to it; the older backup is replaced only once it is whole.
+    // copy of the program writes to it; the older backup is replaced only once this one is whole
+    // and has been read back.
     BaseConnexionPropre c(source, true);
     QSqlDatabase db = c.base();
     if (db.open()) {
@@ -339,6 +365,15 @@
   } else {
     erreur = QStringLiteral("Base introuvable : ") + source;
   }
+  // Done for both kinds of copy and before the rename: a copy refused here is removed below like
+  // any failed one, and the backup already made on the same day stays.
+  QString defaut;
+  if (ok && !copieSeRelit(provisoire, defaut)) {
+    ok = false;
+    erreur = QStringLiteral("la copie écrite ne se relit pas correctement : ") + defaut;
+    if (QFileInfo::exists(destination))
+      erreur += QStringLiteral(" ; la sauvegarde déjà faite ce jour est conservée");
+  }
   // On POSIX systems std::rename replaces an existing file in one step, whereas QFile::rename
   // refuses to overwrite. Both names are in the same folder, so no move between volumes is
   // involved.
